When a PCM device list test fails, the message does not point to the device at fault. A repeated device or a shared name shows up only as two differing counts, and a mismatch with the sound system's own tool prints two whole sets to compare by eye. Failures should name the devices concerned, so that a failure on another machine can be understood from its output. What passes or fails must stay the same.

The uniqueness test collects ids and folded names into two sets and, after the loop, compares each set's size with `all.size()`. That detects a duplicate, but by then the information about which device caused it is gone. The device list depends on the sound configuration of the machine, so someone reading a failure from elsewhere cannot easily reproduce the list to find the culprit.

Take a list with id `hw:0` named "Speaker", id `hw:1` named "speaker", and `null`, plus the default, where the other names are distinct. Today the names check reports 3 against 4 with "two devices share a name". If I check each insertion instead, the failure occurs at `hw:1` and can say that devices `hw:0` and `hw:1` share the name "speaker", letter case ignored. For that I need the id of the device that took the name first, so the set of names becomes a map from the folded name to that id. A plain set would let me name only the second device. The ids can stay in a set, because a repeated id already identifies itself.

The verdict does not change. Set sizes equal the entry count exactly when every insertion adds a new element, so checking the result of each insertion is the same condition. These remain `EXPECT` checks, so one clash does not hide later ones. If three devices share a name, the second and third are each reported against the first. The default is still appended last, so a list entry that repeats its id or name is reported when the default is reached. The comment above `push_back` speaks of fewer distinct ids than entries, so it has to be reworded to match.

The comparison with the tool has a similar weakness. `EXPECT_EQ(ids, expected)` prints both sets, and GoogleTest's container printer stops after 32 elements. If each set holds 40 ids and they differ only in the last one in sorted order, the two printed values look identical. Even with short sets, the reader has to spot the difference by eye. I considered computing the differences with `std::set_difference` and printing the resulting vectors, but those go through the same printer with the same limit. Two loops, one over each set testing membership in the other, are simpler and name every differing id along with its direction.

Both loops are needed: the first catches an id that `ListPcmDevices` lacks, the second an id that the tool does not account for. Together they amount to set equality, and order still does not matter. I phrase the first message as "expected from" the tool rather than "printed by" it, because the expected set probably also holds an id put there by the test itself. No new test case is needed, since the conditions are the same and only the failure output improves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <ostream>
@@ -36,20 +37,21 @@
 
     // The default is device -1 only: no index of the list names it again.
     std::vector<TSoundDevice> all = list.Devices;
-    // With the default added, a list that named it again would give fewer distinct ids than
-    // entries.
+    // The default goes in last, so a list entry that repeats its id or its name is reported as a
+    // clash with it.
     all.push_back(list.Default);
-    std::set<std::string> ids, names;
+    std::set<std::string> ids;
+    std::map<std::string, std::string> holders;   // folded name -> id of the first device with it
     for (const TSoundDevice& d : all) {
         EXPECT_FALSE(d.Name.empty()) << d.Id;
-        ids.insert(d.Id);
+        EXPECT_TRUE(ids.insert(d.Id).second) << "device " << d.Id << " is listed twice";
         // Folded to lower case, so two names that differ only in case count as the same name.
         std::string folded = d.Name;
         std::transform(folded.begin(), folded.end(), folded.begin(), ::tolower);
-        names.insert(folded);
+        const auto [holder, isNew] = holders.emplace(folded, d.Id);
+        EXPECT_TRUE(isNew) << "devices " << holder->second << " and " << d.Id
+                           << " share the name \"" << d.Name << "\", letter case ignored";
     }
-    EXPECT_EQ(ids.size(), all.size()) << "a device is listed twice";
-    EXPECT_EQ(names.size(), all.size()) << "two devices share a name";
 }
 
 TEST_P(PcmDeviceList, ListsWhatTheSoundSystemsOwnToolLists)
@@ -71,7 +73,14 @@
     for (const TSoundDevice& d : list.Devices)
         ids.insert(d.Id);
     // Compared as sets: a missing or an extra device fails, while the order does not matter.
-    EXPECT_EQ(ids, expected);
+    // Each differing device is named by itself, since a failure that prints whole sets cuts long
+    // ones short and may leave out the very device that differs.
+    for (const std::string& id : expected)
+        EXPECT_TRUE(ids.contains(id))
+            << id << " is expected from " << GetParam().Lister << " -L, but ListPcmDevices lacks it";
+    for (const std::string& id : ids)
+        EXPECT_TRUE(expected.contains(id))
+            << id << " comes from ListPcmDevices, but " << GetParam().Lister << " -L lacks it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PcmDeviceList,
